When a step in the .syx file tests goes wrong, the failure hardly says why. A temporary folder that cannot be created, a test file that cannot be written and an exported file that cannot be read all go unnoticed where they happen. An unexpected refusal to export, or to open the exported or cut-off file, does not show what the user was told. A mismatch between long files does not show where they differ. Such failures should name the path, the alerts or the differing byte, so that the cause is clear from the test output. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. The fixture calls createDirectory, replaceWithData and loadFileAsData and drops all three results. Each of these can fail for reasons unrelated to the code under test, such as a full disk or a temporary location without write permission. When that happens, the first complaint comes from a later check about records or sizes, which sends the reader to the wrong place.

The most misleading of the three is bytesOf. If loadFileAsData fails, the MemoryBlock stays empty and the function returns an empty Bytes, exactly as it would for a file of zero length. A check on the size of bank.syx would then report 0 against 42, whether the file was never created, could not be read or was written empty. I want bytesOf to record a failure with the full path, and to say whether the path is not a file or is a file that cannot be read.

The same gap makes the heron check unsafe. It indexes the returned vector directly at 42 * 199 + 3, which is 8361. Suppose exportSysexTo returned true without producing heron.syx. Today bytesOf gives an empty vector, and indexing it at 8361 is undefined behaviour, so the test may crash instead of failing. With the vector held in a variable and its size asserted against all.size() first, the same situation gives a failure naming heron.syx, then a size of 0 against 8400, and the test stops before the index.

The second problem is the alerts. RecordingDialogs keeps every AlertText in shown, and LibraryFiles tells the user when a save fails. So when an export that should succeed returns false, the explanation is probably already sitting in dialogs.shown. Yet a bare ASSERT_TRUE prints only that the value was false. The check that no alert was shown has the same flaw: it reports that the vector is not empty, but not what is in it.

I therefore want one small fixture member that turns the recorded alerts into text, with the title and message of each on its own line, and I stream it into the checks where an alert explains the outcome. GoogleTest evaluates the streamed message only when a check fails, and only after the condition has been evaluated. The text therefore includes an alert raised by the very call being checked, and a passing run does no extra work. When nothing was recorded, the member says so, because a refusal without any alert is a finding in itself.

An alternative is to wrap exportSysexTo in a helper that returns an AssertionResult with the alerts inside. That would serve the direct exports, but openCommandLineFile and open return a row, exportSysexAs takes different arguments, and some checks look at the alert count itself. Streaming the same text works for all of these and leaves the calls under test readable in place.

The third problem is long byte comparisons. The block.syx check compares two vectors of 8400 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose the second dump alone carried model code 08 instead of 00. The difference is then at byte 45, which is 42 plus 3, and both printed vectors look identical. A comparison that returns an AssertionResult can instead say that byte 45 is 8 instead of 0, which leads straight to the model byte of the second dump.

That comparison has to be exactly as strict as the one it replaces. It succeeds only when the two vectors are equal. When the sizes differ it reports both sizes, and only when they match does it search for the first differing byte. The search needs no bound of its own, because two unequal vectors of the same size must differ somewhere. I convert the bytes to int before streaming them, since a std::uint8_t would otherwise be printed as a character. The check that a failed export leaves keep.syx alone can use it too: a damaged byte among its 100 may also lie beyond the first 32.

For the folder, the Result from createDirectory already carries the system's reason, so the constructor only has to report it. It must be an EXPECT there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Moving the set-up into SetUp would allow an ASSERT and skip the test body, but it would rearrange the fixture for little gain. With the EXPECT, later checks may fail as well, but the first failure in the output is the real cause. The helper written also has to keep returning its file, so a non-fatal check suits it as well.

One detail needs care in the test of the failed export. It deliberately provokes an alert and then goes on to the Save As naming with the same dialogs object. If that alert stayed in shown, a failure in exportSysexAs would print the earlier disk failure alongside its own. Clearing shown once the title has been checked keeps the two parts separate. No later check in that test looks at the earlier alert, so nothing is lost.

In the cut-off file test, one alert is expected, so the text there has a different use. If open returns something other than 400, the message shows whether the file was refused or a different alert appeared. If the count is not 1, it lists which alerts were shown, instead of leaving only a number. The exact message is still compared afterwards as it is now.

All the expected values stay as they are: the rows 200 and 400, the model code 0x08, the 42-byte size and the alert titles. The only added expectations are that the set-up and the reading succeed, and that the heron export is as long as the first one. The latter follows from both exporting the whole unit list with only the model code differing. The program itself needs no change, and the tests keep pinning down the same behaviour with failures that explain themselves.

@@ -218,7 +218,10 @@
     {
         // Every fixture gets its own fresh temporary folder. Both lists are filled, and unit slot
         // s then holds rec (s + 3).
-        folder.createDirectory();
+        const auto made = folder.createDirectory();
+        // Without the folder every file step below fails, so the system's reason is told first.
+        EXPECT_TRUE (made.wasOk()) << "no folder " << folder.getFullPathName() << ": "
+                                   << made.getErrorMessage();
         unit.fill();
         rom.fill();
         for (int slot = 0; slot < kNumUserPrograms; ++slot)
@@ -242,14 +245,48 @@
     juce::File written (const juce::String& name, const Bytes& bytes) const
     {
         const auto f = file (name);
-        f.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()))
+            << "could not write " << f.getFullPathName();
         return f;
     }
 
+    // Every alert recorded so far, as the explanation of a failed check.
+    juce::String alerts() const
+    {
+        if (dialogs.shown.empty())
+            return "no alert was shown";
+        juce::String text ("alerts shown:");
+        for (const auto& alert : dialogs.shown)
+            text << "\n  " << alert.title << " " << alert.message;
+        return text;
+    }
+
+    // Whether the bytes are equal, and if not, where they first differ. EXPECT_EQ prints only the
+    // start of a long vector, which can hide the difference.
+    static ::testing::AssertionResult sameBytes (const Bytes& got, const Bytes& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+        size_t at = 0;
+        while (got[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int> (got[at])
+                                             << " instead of " << static_cast<int> (wanted[at]);
+    }
+
+    // The file's bytes. A file that cannot be read fails the test by name, so that it does not pass
+    // for an empty one.
     static Bytes bytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
+        if (!f.loadFileAsData (block))
+        {
+            ADD_FAILURE() << f.getFullPathName()
+                          << (f.existsAsFile() ? " cannot be read" : " is not a file");
+            return {};
+        }
         const auto* data = static_cast<const std::uint8_t*> (block.getData());
         return {data, data + block.getSize()};
     }
@@ -267,7 +304,7 @@
 TEST_F (SysexFileTest, ExportThenImportGivesBackEveryRecordByteForByte)
 {
     // No unit identified: model code 00; the identified heron's is 08.
-    ASSERT_TRUE (files.exportSysexTo (file ("all.syx"), sysexEntriesOfUnitList (unit, {})));
+    ASSERT_TRUE (files.exportSysexTo (file ("all.syx"), sysexEntriesOfUnitList (unit, {}))) << alerts();
     const auto all = bytesOf (file ("all.syx"));
     // One dump is 42 bytes, so a full export is 200 * 42 bytes. Byte 3 of each dump is the model
     // code.
@@ -275,13 +312,16 @@
     EXPECT_EQ (all[3], 0x00);
     store.connected = true;
     store.modelCode = sysex::kModelHeron;
-    ASSERT_TRUE (files.exportSysexTo (file ("heron.syx"), sysexEntriesOfUnitList (unit, {})));
+    ASSERT_TRUE (files.exportSysexTo (file ("heron.syx"), sysexEntriesOfUnitList (unit, {}))) << alerts();
+    const auto heron = bytesOf (file ("heron.syx"));
+    // A short file must fail here and not be indexed past its end.
+    ASSERT_EQ (heron.size(), all.size());
     // 42 * 199 + 3 is the model byte of the last dump.
-    EXPECT_EQ (bytesOf (file ("heron.syx"))[42 * 199 + 3], 0x08);
+    EXPECT_EQ (heron[42 * 199 + 3], 0x08);
 
     // The file opens into the first file block (rows 200 to 399) and is named without its
     // extension, so row 205 shows as "405 : all".
-    ASSERT_EQ (files.openCommandLineFile (file ("all.syx")), 200);
+    ASSERT_EQ (files.openCommandLineFile (file ("all.syx")), 200) << alerts();
     EXPECT_EQ (fromColumnText (rom.rows[205].sourceNumber, &rom), "405 : all");
     for (int slot = 0; slot < kNumUserPrograms; ++slot)
         ASSERT_EQ (rom.recordAt (200 + slot), unit.recordAt (slot)) << slot;
@@ -292,9 +332,9 @@
     // matches the unconnected export byte for byte.
     std::iota (block.begin(), block.end(), 200);
     store.modelCode = sysex::kModelWren;
-    ASSERT_TRUE (files.exportSysexTo (file ("block.syx"), sysexEntriesOfRows (rom, block)));
-    EXPECT_EQ (bytesOf (file ("block.syx")), all);
-    EXPECT_TRUE (dialogs.shown.empty());
+    ASSERT_TRUE (files.exportSysexTo (file ("block.syx"), sysexEntriesOfRows (rom, block))) << alerts();
+    EXPECT_TRUE (sameBytes (bytesOf (file ("block.syx")), all));
+    EXPECT_TRUE (dialogs.shown.empty()) << alerts();
 }
 
 TEST_F (SysexFileTest, SelectedRowsKeepTheirSlotInTheUnitListAndAreNumberedFromZeroElsewhere)
@@ -352,10 +392,10 @@
     dialogs.filesToOpen = {cut};
     // open() takes the next file slot, so it returns 400. Program 4, which was whole, is loaded,
     // and slot 5 keeps the default record.
-    EXPECT_EQ (files.open(), 400);
+    EXPECT_EQ (files.open(), 400) << alerts();
     EXPECT_EQ (rom.recordAt (404), rec (4));
     EXPECT_EQ (rom.recordAt (405), defaultRecord());
-    ASSERT_EQ (dialogs.shown.size(), 1u);
+    ASSERT_EQ (dialogs.shown.size(), 1u) << alerts();
     EXPECT_EQ (dialogs.shown[0].message, "cut.syx ends in the middle of a message; 1 programs were read.");
     EXPECT_EQ (rom.fileCount, 2);
 }
@@ -372,16 +412,18 @@
     };
 
     EXPECT_FALSE (files.exportSysexTo (target, sysexEntriesOfUnitList (unit, {})));
-    EXPECT_EQ (bytesOf (target), Bytes (100, 0xab));
-    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_TRUE (sameBytes (bytesOf (target), Bytes (100, 0xab)));
+    ASSERT_EQ (dialogs.shown.size(), 1u) << alerts();
     EXPECT_EQ (dialogs.shown[0].title, "File Save Error:");
 
     // Save As's naming: ".syx" added when missing, in any case kept when there.
     files.writeStep = {};
+    // The alert above was expected; a failure below must not print it as its own reason.
+    dialogs.shown.clear();
     // Each exportSysexAs call takes the next chosen file in order.
     dialogs.filesToSave = {file ("bank"), file ("BANK.SYX")};
-    EXPECT_TRUE (files.exportSysexAs (sysexEntriesOfUnitList (unit, {3})));
-    EXPECT_TRUE (files.exportSysexAs (sysexEntriesOfUnitList (unit, {3})));
+    EXPECT_TRUE (files.exportSysexAs (sysexEntriesOfUnitList (unit, {3}))) << alerts();
+    EXPECT_TRUE (files.exportSysexAs (sysexEntriesOfUnitList (unit, {3}))) << alerts();
     EXPECT_EQ (bytesOf (file ("bank.syx")).size(), 42u);
     EXPECT_TRUE (file ("BANK.SYX").existsAsFile());
 }
